When the system's character converter is missing for a Windows code page, or fails while that page is being read, the metafile text code carries on without saying anything. The reason is lost, and without the Western page, plain Western text quietly moves to another character set.

Wanted: one warning per unreadable code page, naming the page and the reason. A page whose reading breaks off partway should count as unreadable, but bytes a page leaves unassigned are normal and need no warning. Even without a usable Western page, ASCII and Latin-1 text should keep the Western character set.

The tables are built by a lambda in `PageTables`, which opens a converter for each entry of `CodePages` and asks it for bytes 1 to 255. Two things can go wrong there, and neither leaves a trace. If `iconv_open` fails, the loop executes `continue` and that page's table stays empty. If `iconv` fails on a byte, the byte is skipped whatever the cause, because the condition only compares the result with `size_t(-1)` and never looks at `errno`.

The first case is the more likely one. Systems can be installed with only some of the converter modules, so CP1252 or CP1250 may simply be absent. The comment beside the `continue` accepts this and says that the page's text is drawn otherwise. That is a reasonable way to degrade, but whoever examines the resulting metafile has no hint that the cause is the installation and not the text.

For the Western page, the comment is also not quite true. `CodePages` is in order of preference, and the comment above it promises that plain Western text keeps the Western character set. With an empty CP1252 table, ASCII text is still held by CP1250, the next entry, so it is not drawn otherwise at all: it is written with another character set.

Take the text "Total 12" on a machine that lacks only the CP1252 converter. Under the present lines the first page that holds all its characters is CP1250, so the run gets character set 238. With the new lines the Western table holds ASCII even without the converter, so the run gets character set 0. The bytes are the same in both cases, since these pages agree on ASCII, but the font selection differs. The letter þ, U+00FE, shows the other half: none of the other five pages has it, so today it ends up with no code page, whereas the new lines give it byte 0xFE in the Western page.

That substitute table can be built without any data. In CP1252 the bytes below 0x80 and those from 0xA0 upwards stand for the characters with the same code, so a loop with one condition fills it. The bytes from 0x80 to 0x9F are different: they hold the curly quotes, the dashes and the euro sign, among others. I leave those out, because supplying them would mean a hand-written table. A euro sign on such a machine therefore still goes to whichever other page holds it, as it does today.

I considered giving every page an ASCII substitute, but it would bring nothing. ASCII on its own is always taken by the first page that holds it, and the Western page now always does, so only the characters beyond ASCII matter for the other pages, and those cannot in general be derived from their codes. I also considered throwing an exception when a converter is missing. `MetafileCanvas.cpp` loops directly over the result of `WindowsCharsetRuns`, and drawing a text should not fail because one script lacks its converter, so a warning is the right strength.

The conversion loop needs more care, because a failure there is often not an error. A Windows code page may leave some bytes unassigned, and `iconv` reports such a byte with `EILSEQ`. Warning about that would produce noise on healthy systems, so `EILSEQ` keeps its present meaning of a byte to skip. Any other `errno` value means that the converter itself broke down. I read `errno` immediately after the call, before the reset call can overwrite it, and then stop the loop.

A page that breaks down partway is then discarded as a whole. At present its table keeps whatever was converted, so the choice of character set would depend on which byte happened to fail. Treating it like a page without a converter gives one rule for both failures, and for the Western page both lead to the same substitute. The converter is still closed on this path, because `iconv_close` comes before the error is examined.

The wording of the message matters too. `iconv_open` reports an unsupported conversion as `EINVAL`, and the system's text for that is usually something like "Invalid argument", which would send a reader looking for a bug in the call. I therefore replace it with a plain statement that the system has no converter from the page to UTF-16LE, and use `std::strerror` for the other values. The message also gives the page name and the font character set, since the latter is the number that appears in the metafile. It goes through `qWarning`, which fits code already working with `QString` and `QChar`.

Structurally, I move the reading of one page into its own function that returns an optional table. The lambda then contains only the decision about what to do with an unreadable page, and the failure paths do not have to be woven into the loop over pages. Because the tables are a function-local static, the lambda runs once per process, so each unreadable page is reported once and not for every text drawn.

On a machine where all six converters work, the tables come out as before and no warning appears, and a test should pin that down with a few texts: ASCII giving character set 0, a Cyrillic word giving 204, and no warning despite the unassigned bytes. The failure path is harder to reach, since the tables are static and the converter belongs to the system. It probably needs a separate process started without the converter modules. There "Total 12" should give character set 0, and the warning for CP1252 should appear once even after several texts.

@@ -1,9 +1,14 @@
 #include "Component/draw/WindowsCharsets.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -12,34 +17,78 @@
     uint8_t Charset;  // the font character set that selects it
 };
 
+void WarnUnreadable(const TCodePage& page, const char* reason)
+{
+    qWarning("Metafile text: cannot read code page %s (font character set %d): %s", page.Name, int(page.Charset),
+             reason);
+}
+
 // In the order of preference: a run that several hold is written in the first, so plain Western
 // text keeps the Western character set.
 constexpr TCodePage CodePages[] = {{"CP1252", 0},   {"CP1250", 238}, {"CP1251", 204},
                                    {"CP1253", 161}, {"CP1254", 162}, {"CP1257", 186}};
 constexpr size_t PageCount = std::size(CodePages);
+constexpr size_t WesternPage = 0; // its place in the order above
 using TPageMask = uint32_t;
 constexpr TPageMask NoPage = 0;
 
 using TPageBytes = std::unordered_map<char16_t, uint8_t>;
 
+// The code page as the system's converter tells it; none, after a warning, when the converter is
+// missing or breaks down on the way.
+std::optional<TPageBytes> ReadPage(const TCodePage& page)
+{
+    const iconv_t cd = iconv_open("UTF-16LE", page.Name);
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        WarnUnreadable(page, error == EINVAL ? "the system has no converter from it to UTF-16LE"
+                                             : std::strerror(error));
+        return std::nullopt;
+    }
+    TPageBytes bytes;
+    int error = 0;
+    for (int byte = 1; byte < 256 && error == 0; ++byte) {
+        char in = char(byte), out[8];
+        char *from = &in, *to = out;
+        size_t inLeft = 1, outLeft = sizeof out;
+        if (iconv(cd, &from, &inLeft, &to, &outLeft) == size_t(-1)) {
+            if (errno != EILSEQ) // that one is only a byte the code page leaves unassigned
+                error = errno;
+        } else if (sizeof out - outLeft == 2) {
+            bytes.emplace(char16_t(uint8_t(out[0]) | uint8_t(out[1]) << 8), uint8_t(byte));
+        }
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(cd);
+    if (error != 0) {
+        WarnUnreadable(page, std::strerror(error));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The Western page without the converter: ASCII and the upper half of Latin-1, whose bytes there
+// equal their codes. The bytes 0x80 to 0x9F (curly quotes, dashes, the euro sign) are left out.
+TPageBytes WesternWithoutConverter()
+{
+    TPageBytes bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte < 0x80 || byte >= 0xA0)
+            bytes.emplace(char16_t(byte), uint8_t(byte));
+    return bytes;
+}
+
 // What each code page holds, asked of the system's converter once: the byte of every character.
+// An unreadable page holds nothing and its text is drawn otherwise, except for the Western one.
 const std::array<TPageBytes, PageCount>& PageTables()
 {
     static const std::array<TPageBytes, PageCount> tables = [] {
         std::array<TPageBytes, PageCount> t;
         for (size_t page = 0; page < PageCount; ++page) {
-            const iconv_t cd = iconv_open("UTF-16LE", CodePages[page].Name);
-            if (cd == iconv_t(-1))
-                continue; // without the converter that page holds nothing; its text is drawn otherwise
-            for (int byte = 1; byte < 256; ++byte) {
-                char in = char(byte), out[8];
-                char *from = &in, *to = out;
-                size_t inLeft = 1, outLeft = sizeof out;
-                if (iconv(cd, &from, &inLeft, &to, &outLeft) != size_t(-1) && sizeof out - outLeft == 2)
-                    t[page].emplace(char16_t(uint8_t(out[0]) | uint8_t(out[1]) << 8), uint8_t(byte));
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-            iconv_close(cd);
+            if (std::optional<TPageBytes> bytes = ReadPage(CodePages[page]))
+                t[page] = std::move(*bytes);
+            else if (page == WesternPage)
+                t[page] = WesternWithoutConverter();
         }
         return t;
     }();
